When the game ends the process while a soak session is open, the test process simply disappears. An ordinary end of the program uses exit code 0, so a runner that goes by the exit code takes a run cut short for a pass, and nothing says what the session was doing.

While a session is open, such an end should count as a failure: the process exits with a nonzero code, keeping the game's own code if that is already nonzero. Standard error should say where the session stood and list its most recent clicks, commands, paces and message boxes. Sessions that close normally should behave as before.

A session runs the game inside the test process, so whatever the game does to the process it does to the tests as well. `session_open` already takes over three things that would otherwise reach the outside world: the clock, the message boxes and the sound player. Ending the process is a fourth, and at present nothing in `session_open` replaces it.

The consequence is worse than a crash. The runtime's `program_end` is documented to shut the runtime down and end the process with exit code 0. If a stray event leads the game there halfway through a soak, the remaining frames and checks never run, yet the exit code says success. A runner that reads only the exit code then reports a pass.

The second half of the problem is diagnosis. Even someone who notices that the run stopped early has only the counters in `session_tally`, and those vanish with the process. The soak picks its clicks and commands from a script, so the useful question is which of them came last, and the session is the one place through which they all pass.

The runtime has a seam for this: `runtime_set_exit_routine` replaces the routine that ends the process after shut-down, and null restores the platform's own. That is the same arrangement as the three seams already in use, so I install a routine beside `play_wave_set_player(silent_player)` and restore it beside `play_wave_set_player(nullptr)`. Both happen in the calls that tests already make, so no caller changes.

The alternative would be for each test to check at its end that it got there, but a process that has ended cannot run that check. A `std::atexit` handler is also possible, but it could not tell an end caused by the game from the normal end of the test program without extra state, and the platform's `ExitProcess` called directly may bypass it. The seam is narrower: it is reached only through the runtime's own way out.

The exit routine must not return and expect the test to continue. By the time it runs after `program_end`, the runtime has been shut down, and the seam's contract says that `ExitProcess` follows anyway. So the routine writes its report, flushes standard error and calls `::ExitProcess` itself. A nonzero code from the game passes through, which keeps the runtime's out-of-memory code of 1 recognisable. Code 0 becomes `EXIT_SESSION_CUT_SHORT`, which is 70; the value has no meaning beyond being nonzero and easy to tell from 1.

For the history I use a fixed array, `trail`, with 32 entries and a running `trail_count`. There are two reasons for plain static storage. The runtime heap is destroyed during shut-down, before the exit routine reads the entries, so heap strings would be dangling. The soak also takes a census of heap blocks, and a growing log would show up there as if the game were leaking. The array has the same size for the whole run.

Each entry holds its kind, the session clock, two integers and a short text. Clicks use both integers, commands and paces use the first, and boxes use the text. I store the raw values and format them only in the report, so the cost during a long soak is a small copy per entry. Box text is copied rather than pointed to, because the game may have built it in memory that is gone later. The copy keeps at most 47 bytes, which is enough for "You have failed to complete your mission!" at 41. Line breaks become blanks so that each entry stays on one line.

The order of the notes matters in `session_pace`. I note the pace after the clock has moved but before `pace_frame` runs, because the posted input is handled inside `pace_frame`. If the game ends there, the last entries are the posted input, then the pace that delivered it, then any box it raised. The frame counter is increased only after `pace_frame` returns, so the report says "after N frames" and does not count the frame that was cut short.

Take a session opened at 100000 that posts command 2, `MENU_QUIT`, and then paces by 1001. Under the present lines the command goes to the window, and the game probably reaches `program_end` inside `pace_frame`; the process exits with 0 and prints nothing from the session. Under the new lines the same run exits with 70. The first line of the report gives exit code 0, 101001 ms, 0 frames, 0 clicks, 1 command and 0 boxes. Two entries follow: command 2 at 100000 ms and the pace by 1001 at 101001 ms.

For the wrap of the array, suppose 40 entries have been noted. The oldest one still held is number 8, so the loop prints 8 to 39 in the order they happened, reading each from its slot modulo 32. With 32 entries or fewer it starts at 0. With none, for example when the game ends during `start_up_game` before any box, only the first line appears.

The reset of `trail_count` goes before `start_up_game`, so a box raised during start-up is already part of the new session's trail and nothing from an earlier session is mixed in. The array itself needs no clearing, since the report reads only entries below the count and every note overwrites its whole slot.

For existing tests the results stay the same as long as no session ends the process. The notes read `session_now` and write only to the trail, and the tally counts exactly what it counted. The soak passes a variable to `session_post_command`, and it still has to be checked that this never holds `MENU_QUIT`; if it does, that run already ends early today, and turning it into a failure is the point. A test that installs its own exit routine before opening a session would lose it, which also deserves a quick check.

A test for this needs a child process, because success means that the process dies. It should open a session, post `MENU_QUIT`, pace once, and expect a nonzero exit code and the command in the child's standard error. A second case could note more than 32 clicks first and check that the oldest are absent and the newest come last. A third could open and close a session and then end the program, expecting exit code 0, which pins down that `session_close` restores the platform's routine.

@@ -3,11 +3,14 @@
 // runtime's test seams. Sounds are silenced (the player answers "no device"): their real
 // playback is tested in core and end to end, and while a sound plays Wine's sound thread
 // keeps a window and heap blocks of its own, which the census would count as ours.
+// While a session is open the game must not end the process: should it do so, the process
+// ends as failed and the session's latest steps (the trail) go to standard error.
 // Deciding what to click and what to check belongs to the tests.
 #include "session.h"
 
 #include <ocidl.h>
 
+#include <cstdio>
 #include <cstring>
 
 // ============================================================================
@@ -23,12 +26,46 @@
 
 namespace {
 
+// The trail: the latest things the session did and the boxes it answered. Plain storage,
+// because the runtime heap is gone when the exit routine reads it, and because the
+// census would count heap blocks as the game's.
+enum TrailKind : int32_t {
+    TRAIL_PACE = 0,    // first: the step in ms
+    TRAIL_CLICK = 1,   // first, second: client x, y
+    TRAIL_COMMAND = 2, // first: the menu identifier
+    TRAIL_BOX = 3,     // text: the start of the box's text
+};
+constexpr int32_t TRAIL_SIZE = 32;
+constexpr int32_t TRAIL_TEXT_SIZE = 48;
+
+struct TrailEntry {
+    TrailKind kind;
+    uint32_t at_ms; // the session clock when it was noted
+    int32_t first;
+    int32_t second;
+    char text[TRAIL_TEXT_SIZE]; // NUL-terminated, line breaks as blanks
+};
+
+TrailEntry trail[TRAIL_SIZE];
+int32_t trail_count = 0; // entries since session_open; entry n is in slot n % TRAIL_SIZE
+
+// Note an entry, over the oldest one when the trail is full.
+void trail_note(TrailKind kind, int32_t first, int32_t second, const char* text) {
+    TrailEntry& entry = trail[trail_count % TRAIL_SIZE];
+    entry = {kind, session_now, first, second, {}};
+    for (int32_t i = 0; i < TRAIL_TEXT_SIZE - 1 && text[i] != '\0'; ++i) {
+        entry.text[i] = text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+    }
+    ++trail_count;
+}
+
 uint32_t read_session_clock() {
     return session_now;
 }
 
 int32_t answer_box(HWND, const char* text, const char*, uint32_t) {
     ++session_tally.boxes;
+    trail_note(TRAIL_BOX, 0, 0, text);
     if (std::strncmp(text, "Leve ", 5) == 0 && std::strcmp(text, "Leve 3 complete!") != 0) {
         ++session_tally.level_boxes;
     } else if (std::strcmp(text, "You have rescued all of the hostages!") == 0) {
@@ -48,6 +85,44 @@
 // A player that plays nothing, as PlaySoundA without a sound device.
 BOOL silent_player(const char*, HMODULE, DWORD) {
     return FALSE;
+}
+
+// Exit code when the game ends the process with code 0 while a session is open.
+constexpr UINT EXIT_SESSION_CUT_SHORT = 70;
+
+// Write one entry of the trail as a line on standard error.
+void print_trail_entry(const TrailEntry& entry) {
+    std::fprintf(stderr, "  %u ms: ", entry.at_ms);
+    switch (entry.kind) {
+    case TRAIL_PACE:
+        std::fprintf(stderr, "pace by %d ms\n", entry.first);
+        break;
+    case TRAIL_CLICK:
+        std::fprintf(stderr, "click at (%d, %d)\n", entry.first, entry.second);
+        break;
+    case TRAIL_COMMAND:
+        std::fprintf(stderr, "command %d\n", entry.first);
+        break;
+    case TRAIL_BOX:
+        std::fprintf(stderr, "box \"%s\"\n", entry.text);
+        break;
+    }
+}
+
+// The exit routine while a session is open: say where the session stood, then end the
+// process as failed. The runtime is already shut down here.
+void end_cut_short(UINT exit_code) {
+    std::fprintf(stderr,
+                 "session: the game ended the process (exit code %u) at %u ms after %d frames, "
+                 "%d clicks, %d commands, %d boxes\n",
+                 exit_code, session_now, session_tally.frames, session_tally.clicks,
+                 session_tally.commands, session_tally.boxes);
+    const int32_t oldest = trail_count > TRAIL_SIZE ? trail_count - TRAIL_SIZE : 0;
+    for (int32_t n = oldest; n < trail_count; ++n) {
+        print_trail_entry(trail[n % TRAIL_SIZE]);
+    }
+    std::fflush(stderr);
+    ::ExitProcess(exit_code != 0 ? exit_code : EXIT_SESSION_CUT_SHORT);
 }
 
 } // namespace
@@ -64,6 +139,8 @@
     tick_source_set(read_session_clock);
     message_box_set_responder(answer_box);
     play_wave_set_player(silent_player);
+    trail_count = 0;
+    runtime_set_exit_routine(end_cut_short);
     start_up_game();
     process_events(1);
 }
@@ -79,6 +156,7 @@
     tick_source_set(nullptr);
     message_box_set_responder(nullptr);
     play_wave_set_player(nullptr);
+    runtime_set_exit_routine(nullptr);
 }
 
 // Run the frame steps that come before pacing.
@@ -92,6 +170,7 @@
 // Move the clock on and pace the frame.
 void session_pace(uint32_t step_ms) {
     session_now += step_ms;
+    trail_note(TRAIL_PACE, static_cast<int32_t>(step_ms), 0, "");
     ::PostMessageA(game.main_window.hwnd, WM_NULL, 0, 0);
     pace_frame();
     ++session_tally.frames;
@@ -105,12 +184,14 @@
 void session_post_click(int32_t x, int32_t y) {
     ::PostMessageA(game.main_window.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     ++session_tally.clicks;
+    trail_note(TRAIL_CLICK, x, y, "");
 }
 
 // Post a menu command.
 void session_post_command(int32_t menu_id) {
     ::PostMessageA(game.main_window.hwnd, WM_COMMAND, MAKEWPARAM(menu_id, 0), 0);
     ++session_tally.commands;
+    trail_note(TRAIL_COMMAND, menu_id, 0, "");
 }
 
 // Stop a sound still playing.
